The tests of values given as JSON cover only what encode --json accepts. Randomly filled objects always go through with --force, and objects as built never need it, so a tool that ignored --force for JSON would still pass. Typed values are also not followed any further than the decoded document.

Please cover the JSON side as well. Numbers without names should be refused without --force and taken with it, while named ones need no force. No filled object may come back changed when force is absent. A typed value should still show after its document is encoded again.

The round-trip test decodes each object to JSON and hands the text to `qova::EncodeJson` with `filled` as its force argument. That ties force to the kind of object: a filled object always goes in with force, and an object as built always goes in without it. The comment at the top of the file says that random numbers have no names and that only `--force` takes them. The loop proves just half of that sentence, namely that force takes them.

The missing half is easy to see by imagining an `EncodeJson` that ignores its force argument and accepts everything. An object as built passes false and gives its bytes back, a filled one passes true and gives its bytes back, and both comparisons hold. The program's own description of `EncodeJson` says that an enumerated value outside its enumeration, or a set bit without a name, is refused unless force is given. That promise deserves a check of its own.

The table test has a related gap. After encoding the typed assignments, it parses the decoded document and compares the value at `c.pointer` with `c.expected`, and there it stops. The same document is what a user would save and feed to encode --json, so every accepted row can check one more step at almost no cost. I encode the document again, decode the result and look at the same pointer.

For that extra step I compare the shown value and not the bytes. A row states what the decoded document shows, so this keeps the second check in the same terms as the first. Byte equality is already the job of the round-trip test, over every class and version. The force flag for the second encode comes from `c.options.force`, so a value typed without force also has to pass as JSON without it.

For the refusals I want a small test with fixed inputs, because a random fill does not tell a reader which number was at fault. Take `Mode=99` on `CNIBPDStd`. It is encoded with `kForce` and then decoded to JSON. With force, the document must give the same bytes. Without force, it must fail with a message that contains `Mode`. No present line in the round-trip loop would notice if the unforced call succeeded, whereas the new test would see an empty message from `FailureOf` and fail.

`StatusBits=0x8001` on `CNumDStd` is the bitmask counterpart, and it is the more interesting one because it mixes a bit without a name with a lowest bit that does have one. One named bit must not excuse the other. The opposite direction matters too, since a tool that refused every number without force would satisfy the first two cases. So `Mode=MODE_ADULT` and `StatusBits=STATUSBITS_OVERRANGE|STATUSBITS_NOALARM` must go through unforced, with an empty message and identical bytes.

I only look for the member's name in the refusal. `EncodeJson` promises the place and the reason, and the name is the part of the place that a user needs. The exact wording for JSON is probably close to that for typed values, but I have no reason to pin a sentence that nothing else here relies on. I also leave out a case for times off the calendar, because the promise about unforced JSON speaks of numbers without names and says nothing of times.

The class loop can still contribute something that fixed cases cannot. For each filled object I call the encoder a second time without force. Some classes may have no enumerated or bitmask member, or the random number may happen to be a named one, so I cannot demand a refusal each time. What must hold is that the call either fails or gives exactly the original bytes. A silent change, such as an unnamed bit being dropped, is then caught in whichever class it happens.

That either-or check would be hollow if no object were ever refused, so I count the refusals and expect at least one at the end, next to the existing check on `cases`. The fill is seeded from the class identifier and the version, so the count does not vary between runs. I do not pin an exact number, because it would shift whenever a class is added to the dictionaries. The forced comparison and the lower bound on `cases` stay as they are.

Three places now need to turn bytes into JSON and back, so I put the two calls into small local functions beside `kForce`. Both use `TestCatalog()`, which is the very catalog that the class loop holds by reference, so that loop still works on the same definitions. The support header stays untouched, since nothing outside this file needs these functions. The comment at the top has to grow a little, as it should also mention the unforced refusals and the second trip of the typed values.

@@ -3,7 +3,9 @@
 // values given as JSON: decode --json, then encode --json gives the same
 // bytes for objects of every class the tool knows, at every version, as built
 // (no --force needed) and randomly filled (random numbers have no names,
-// which only --force takes).
+// which only --force takes: without it an object is refused or gives the same
+// bytes, never others). Typed values are shown again after their document has
+// gone through encode --json.
 #include <gtest/gtest.h>
 
 #include "tests/tool/tool_test_support.h"
@@ -15,6 +17,15 @@
 using qova::Json;
 using namespace tool_test;
 constexpr Options kForce{"", 0xFFFF, true};
+
+// The document decode --json gives for an encoding, and the encoding that
+// encode --json gives for a document.
+std::string JsonOf(const Bytes& bytes) {
+    return qova::DecodeObject(TestCatalog(), bytes, qova::ObjectOutput::kJson, nullptr);
+}
+Bytes FromJson(const std::string& json, bool force) {
+    return qova::EncodeJson(TestCatalog(), Bytes(json.begin(), json.end()), force);
+}
 
 // The value each text gives, as the decoded document shows it (a name, a
 // time in the ISO form, a float and a text given to nested members are the
@@ -107,14 +118,46 @@
             continue;
         }
         const Bytes bytes = Encode(c.className, c.assignments, c.options);
-        const Json decoded = Json::parse(qova::DecodeObject(TestCatalog(), bytes, qova::ObjectOutput::kJson, nullptr));
+        const std::string json = JsonOf(bytes);
+        const Json decoded = Json::parse(json);
         EXPECT_EQ(decoded.at(Json::json_pointer(c.pointer)), Json::parse(c.expected));
+        // The document is taken back under the same options and shows the value again.
+        const Json again = Json::parse(JsonOf(FromJson(json, c.options.force)));
+        EXPECT_EQ(again.at(Json::json_pointer(c.pointer)), Json::parse(c.expected));
+    }
+}
+
+TEST(JsonValues, NumbersWithoutNamesNeedForceAndNamedOnesDoNot) {
+    const struct {
+        const char* className;
+        const char* assignment;
+        const char* unnamed;  // the member refused without --force; null: none is
+    } cases[] = {
+        {"CNIBPDStd", "Mode=99", "Mode"},
+        {"CNumDStd", "StatusBits=0x8001", "StatusBits"},
+        {"CNIBPDStd", "Mode=MODE_ADULT", nullptr},
+        {"CNumDStd", "StatusBits=STATUSBITS_OVERRANGE|STATUSBITS_NOALARM", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        const Bytes bytes = Encode(c.className, {c.assignment}, kForce);
+        const std::string json = JsonOf(bytes);
+        EXPECT_EQ(test_objects::Hex(bytes), test_objects::Hex(FromJson(json, true)));
+        Bytes unforced;
+        const std::string message = FailureOf([&] { unforced = FromJson(json, false); });
+        if (c.unnamed != nullptr) {
+            EXPECT_NE(message.find(c.unnamed), std::string::npos) << message;
+        } else {
+            EXPECT_EQ("", message);
+            EXPECT_EQ(test_objects::Hex(bytes), test_objects::Hex(unforced));
+        }
     }
 }
 
 TEST(JsonRoundTrip, DecodeThenEncodeGivesTheSameBytesForEveryClass) {
     qova::Catalog& catalog = TestCatalog();
     unsigned cases = 0;
+    unsigned refused = 0;  // filled objects that encode --json does not take without --force
     for (const qova::ClassEntry& entry : catalog.Classes()) {
         for (std::uint16_t v = 1; v <= DefinitionVersion(entry.block); ++v) {
             for (const bool filled : {false, true}) {
@@ -123,14 +166,22 @@
                 ASSERT_EQ(v, object.Version());
                 if (filled) test_objects::Filler(entry.classId + v, {test_objects::kNumD, test_objects::kNIBPD}).Fill(object);
                 const qova::Bytes bytes = test_objects::Encode(object);
-                const std::string json = qova::DecodeObject(catalog, bytes, qova::ObjectOutput::kJson, nullptr);
-                const qova::Bytes text(json.begin(), json.end());
-                EXPECT_EQ(test_objects::Hex(bytes), test_objects::Hex(qova::EncodeJson(catalog, text, filled)));
+                const std::string json = JsonOf(bytes);
+                EXPECT_EQ(test_objects::Hex(bytes), test_objects::Hex(FromJson(json, filled)));
                 ++cases;
+                if (!filled) continue;
+                // Without --force: refused, or the same bytes.
+                Bytes unforced;
+                if (FailureOf([&] { unforced = FromJson(json, false); }).empty()) {
+                    EXPECT_EQ(test_objects::Hex(bytes), test_objects::Hex(unforced));
+                } else {
+                    ++refused;
+                }
             }
         }
     }
     EXPECT_GT(cases, 2 * 57u);
+    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
